The scroll view tests exercise most behaviour in one direction only. The bar actions run down the vertical bar with one step across, and the wide thumb position is tried across only. Sideways wheeling gets one notch, and the contents are seen moving only upwards. A mistake confined to the other axis, or one that disturbs the axis that should stand still, would pass. Bar actions, wide thumb positions, the wheel, moved contents and growth of the window should be checked both across and down, including that the other direction keeps its position. Existing expectations must stay covered.

The present tests lean heavily on one axis at a time. The table of bar actions has only startY and endY, every case posts WM_VSCROLL, and a single WM_HSCROLL with SB_LINEDOWN after the loop stands for the whole horizontal bar. Page steps, both ends of the range and the thumb are therefore checked down but not across.

The other tests have the same gap in different places. The position beyond 16 bits is tried on SB_HORZ only. The vertical wheel test starts at scrollTo(0, 200) and never looks at scrollX. The sideways wheel test posts one notch of -120 and stops, so neither the remainder nor the end of the range is covered there. The test of the moved contents posts one line down, so it sees only a strip at the bottom edge.

This matters because ScrollView keeps separate members for the two directions: scrollX and scrollY, lineX and lineY, pageX and pageY. A handler that picks the wrong member for one bar is the classic mistake in such code. It would pass today as long as the case it breaks is a horizontal page, a vertical wide thumb or a line up.

A concrete example is SB_PAGEDOWN. At present it is posted to the vertical bar from 20 and from 390, which gives 70 and 400. If the horizontal bar used pageY, a page across from 20 would end at 70 instead of 120, and no present case would notice. With the new table the same row also expects 120 across, so the mistake shows at once under the name of the case.

I put both directions into the same row, because a scroll code means the same on either bar. Each row holds one code, one thumb position and a start and end for each direction. The alternative is a second table for WM_HSCROLL, but two tables can drift apart, which is how the present imbalance could easily grow again. The single line across after the loop becomes the first row, which still expects 10 from 0.

The position that should stand still needs a value other than 0, because 0 cannot tell "left alone" from "reset". I keep the other direction at 40 while each action runs and compare it afterwards. The vertical wheel test likewise starts at (40, 200) and expects 40 to stay through every turn of the wheel.

Three small helpers in the fixture carry this. One posts a scroll message to the chosen bar and pumps, one turns the wheel and pumps, and expectPosition compares both members and both bar positions. I use expectPosition only where both bars are shown. For a direction that fits entirely, the allowed range min .. max - page + 1 turns negative, and I do not want a test to rest on what a hidden bar stores, so those cases compare the members alone.

The thumb rows need some care. A thumb at 460 lies beyond the lowest position 400, but it is well inside the range across, where the furthest position is 900. The row with 460 therefore expects 460 across and 400 down, which keeps the old case intact. A further row with 960 passes the end in both directions and expects 900 and 400.

For wide positions I make the extent 200000 in both directions and use different thumbs, 70000 across and 135000 down. Their low words are 4464 and 3928, so a view that took the position from the wrong bar could not reach the right value by accident. After the second message the horizontal position must still be 70000.

The sideways wheel gets a sequence like the vertical one. With three lines of 10, a notch is 30. The turns -120, -60, -60, -240 and 130 give 30, 30, 60, 120 and 90, with remainders 0, -60, 0, 0 and 10. Without the vertical bar the client area is 116 wide, so the furthest position is 884. From 870 a turn of -130 joins the 10 left over to make exactly one notch, and the view must stop at 884 rather than 900.

The contents test becomes four cases: a line down, up, right and left. Each has its own uncovered strip: rows 95 to 99, rows 0 to 4, columns 90 to 99 and columns 0 to 9. Several marks on one surface could mislead a later case, so each case invalidates the whole client area and pumps before it sets the mark. That paint erases the background, and the mark at (50, 60) is then the only one. I leave out diagonal scrolling, because the bounding box of its two strips is the whole client area and the erase would wipe out the mark.

Growing a window in one direction also deserves its own test. From (900, 400), a window of 316 by 116 has a client area of 300 by 100, so the position must become (700, 400). The mirrored size, 116 by 216, gives (900, 300). These show that pulling back one direction does not disturb the other.

Two more sizes let just one direction fit. At 1200 by 316 the horizontal bar goes, the client area is 1184 by 316 and the position is (0, 184). At 516 by 700 the vertical bar goes, the client area is 516 by 684 and the position is (484, 0). The height of 316 matters here, because it is reached only once the horizontal bar has given its 16 pixels back. Each case first returns to 116 by 116 and scrolls to the far corner, so the cases do not depend on their order.

The check of the small extent gets the two values it lacks. For 50 by 40, lineY must be 1 just as lineX is, and pageX must be 5 beside the pageY of 4. I have not read the implementation of the scrolling for this. The expectations come from the documented contract of ScrollView and from the arithmetic that the present cases already rely on, so all of them should hold for the view as it stands.

@@ -1,6 +1,8 @@
-// The scrolling view: ranges, pages, steps, thumb, wheel and resizing.
+// The scrolling view: ranges, pages, steps, thumb, wheel and resizing, across and down.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kit/core/scroll_view.h"
 #include "tests/kit/recorder.h"
@@ -37,6 +39,22 @@
         view.make(top.hwnd(), {0, 0, 116, 116});  // 100 by 100 once both bars show
         view.setScrollSize(1000, 500);
         settle(log);
+    }
+    // Posts what a user's action on one of the bars sends, and lets it run.
+    void act(int bar, int code, int thumb = 0) {
+        postMessage(view.hwnd(), bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, makeLong(code, thumb));
+        pumpMessages();
+    }
+    void turnWheel(int delta) {
+        postMessage(view.hwnd(), WM_MOUSEWHEEL, makeLong(0, delta), 0);
+        pumpMessages();
+    }
+    // The view and its bars must agree on the position. For use while both bars show.
+    void expectPosition(int x, int y, const std::string& what) {
+        EXPECT_EQ(view.scrollX, x) << what;
+        EXPECT_EQ(view.scrollY, y) << what;
+        EXPECT_EQ(scrollInfo(view.hwnd(), SB_HORZ).pos, x) << what;
+        EXPECT_EQ(scrollInfo(view.hwnd(), SB_VERT).pos, y) << what;
     }
     Log log;
     Recorder top{log, "top"};
@@ -66,50 +84,60 @@
     // A hundredth of 50 would round down to 0 and the view could not move, so the step is held at
     // 1.
     EXPECT_EQ(view.lineX, 1);
+    EXPECT_EQ(view.lineY, 1);
+    EXPECT_EQ(view.pageX, 5);
     EXPECT_EQ(view.pageY, 4);
 }
 
 TEST_F(ScrollViewTest, BarActionsMoveByTheirStepsWithinRange) {
     struct Case {
         const char* name;
-        int code, thumb, startY, endY;
-    };
-    // The lowest position is 500 - 100 = 400. A page down from 390 would reach 440 and a thumb at
-    // 460 lies beyond it, so both stop at 400.
+        int code, thumb, startX, endX, startY, endY;
+    };
+    // The codes are the same for both bars; the message decides the direction. The furthest
+    // positions are 1000 - 100 = 900 across and 500 - 100 = 400 down, and whatever would go
+    // beyond them stops there. A thumb at 460 is past the end down but not across.
     const Case cases[] = {
-        {"line down", SB_LINEDOWN, 0, 0, 5},      {"line up at top", SB_LINEUP, 0, 0, 0},
-        {"page down", SB_PAGEDOWN, 0, 20, 70},    {"page up", SB_PAGEUP, 0, 70, 20},
-        {"page down at end", SB_PAGEDOWN, 0, 390, 400}, {"bottom", SB_BOTTOM, 0, 0, 400},
-        {"top", SB_TOP, 0, 300, 0},               {"thumb", SB_THUMBTRACK, 123, 0, 123},
-        {"thumb past end", SB_THUMBPOSITION, 460, 0, 400}, {"end scroll", SB_ENDSCROLL, 0, 50, 50},
-    };
-    for (const Case& c : cases) {
-        // Each case sets its own start, so the order of the table does not matter.
-        view.scrollTo(0, c.startY);
-        postMessage(view.hwnd(), WM_VSCROLL, makeLong(c.code, c.thumb));
-        pumpMessages();
-        EXPECT_EQ(view.scrollY, c.endY) << c.name;
-        EXPECT_EQ(scrollInfo(view.hwnd(), SB_VERT).pos, c.endY) << c.name;
-    }
-    // The line code is the same for both bars; the message decides the direction, and a step
-    // across is 10.
-    postMessage(view.hwnd(), WM_HSCROLL, makeLong(SB_LINEDOWN, 0));
-    pumpMessages();
-    EXPECT_EQ(view.scrollX, 10);
+        {"line on", SB_LINEDOWN, 0, 0, 10, 0, 5},
+        {"line back at start", SB_LINEUP, 0, 0, 0, 0, 0},
+        {"page on", SB_PAGEDOWN, 0, 20, 120, 20, 70},
+        {"page back", SB_PAGEUP, 0, 120, 20, 70, 20},
+        {"page on at end", SB_PAGEDOWN, 0, 850, 900, 390, 400},
+        {"to the end", SB_BOTTOM, 0, 0, 900, 0, 400},
+        {"to the start", SB_TOP, 0, 300, 0, 300, 0},
+        {"thumb", SB_THUMBTRACK, 123, 0, 123, 0, 123},
+        {"thumb at 460", SB_THUMBPOSITION, 460, 0, 460, 0, 400},
+        {"thumb at 960", SB_THUMBPOSITION, 960, 0, 900, 0, 400},
+        {"end scroll", SB_ENDSCROLL, 0, 50, 50, 50, 50},
+    };
+    for (const Case& c : cases) {
+        // Each case sets its own start, so the order of the table does not matter. The other
+        // direction stands at 40 and must stay there.
+        view.scrollTo(c.startX, 40);
+        act(SB_HORZ, c.code, c.thumb);
+        expectPosition(c.endX, 40, std::string(c.name) + " across");
+        view.scrollTo(40, c.startY);
+        act(SB_VERT, c.code, c.thumb);
+        expectPosition(40, c.endY, std::string(c.name) + " down");
+    }
 }
 
 TEST_F(ScrollViewTest, TheThumbBeyondSixteenBitsComesFromTheBar) {
-    view.setScrollSize(200000, 500);
+    view.setScrollSize(200000, 200000);
     setScrollTrackPos(view.hwnd(), SB_HORZ, 70000);
     // The message has room for 16 bits only, so it carries 70000 - 65536 = 4464. The view must
     // take the full position from the bar, which is why the track position is set first.
-    postMessage(view.hwnd(), WM_HSCROLL, makeLong(SB_THUMBTRACK, 70000 & 0xFFFF));
-    pumpMessages();
-    EXPECT_EQ(view.scrollX, 70000);
+    act(SB_HORZ, SB_THUMBTRACK, 70000 & 0xFFFF);
+    expectPosition(70000, 0, "across");
+    // Another position down, so that one taken from the wrong bar would show.
+    setScrollTrackPos(view.hwnd(), SB_VERT, 135000);
+    act(SB_VERT, SB_THUMBTRACK, 135000 & 0xFFFF);
+    expectPosition(70000, 135000, "down");
 }
 
 TEST_F(ScrollViewTest, WheelStepsThreeLinesPerNotchAndKeepsTheRemainder) {
-    view.scrollTo(0, 200);
+    // The wheel moves the view down or up only, so the 40 across must stay.
+    view.scrollTo(40, 200);
     struct Case {
         int delta, scrollY, remainder;
     };
@@ -118,9 +146,8 @@
     // one notch up, to 185, with 10 left over.
     const Case cases[] = {{-120, 215, 0}, {-60, 215, -60}, {-60, 230, 0}, {240, 200, 0}, {130, 185, 10}};
     for (const Case& c : cases) {
-        postMessage(view.hwnd(), WM_MOUSEWHEEL, makeLong(0, c.delta), 0);
-        pumpMessages();
-        EXPECT_EQ(view.scrollY, c.scrollY) << c.delta;
+        turnWheel(c.delta);
+        expectPosition(40, c.scrollY, std::to_string(c.delta));
         EXPECT_EQ(view.wheelDelta, c.remainder) << c.delta;
     }
     setWheelScrollLines(1);
@@ -134,20 +161,29 @@
 TEST_F(ScrollViewTest, WithoutAVerticalBarTheWheelScrollsSideways) {
     view.setScrollSize(1000, 50);
     ASSERT_FALSE(scrollBarShown(view.hwnd(), SB_VERT));
-    postMessage(view.hwnd(), WM_MOUSEWHEEL, makeLong(0, -120), 0);
-    pumpMessages();
-    // Three lines of 10, the horizontal step.
-    EXPECT_EQ(view.scrollX, 30);
-    EXPECT_EQ(view.scrollY, 0);
+    struct Case {
+        int delta, scrollX, remainder;
+    };
+    // The cases build on each other. A notch moves three lines of 10, the horizontal step, and
+    // parts of a notch add up as they do down.
+    const Case cases[] = {{-120, 30, 0}, {-60, 30, -60}, {-60, 60, 0}, {-240, 120, 0}, {130, 90, 10}};
+    for (const Case& c : cases) {
+        turnWheel(c.delta);
+        EXPECT_EQ(view.scrollX, c.scrollX) << c.delta;
+        EXPECT_EQ(scrollInfo(view.hwnd(), SB_HORZ).pos, c.scrollX) << c.delta;
+        EXPECT_EQ(view.scrollY, 0) << c.delta;
+        EXPECT_EQ(view.wheelDelta, c.remainder) << c.delta;
+    }
+    // Without the vertical bar the client area is 116 wide, so the furthest position is 884. The
+    // 10 left over and -130 make one notch, which would reach 900.
+    ASSERT_EQ(view.clientW, 116);
+    view.scrollTo(870, 0);
+    turnWheel(-130);
+    EXPECT_EQ(view.scrollX, 884);
+    EXPECT_EQ(view.wheelDelta, 0);
 }
 
 TEST_F(ScrollViewTest, ScrollingMovesTheContentsAndAsksForTheStripOnly) {
-    pumpMessages();
-    gdi::DC dc = getDC(view.hwnd());
-    // A mark put straight on the surface; since the handler below draws nothing, it can only move
-    // if the scroll copies the pixels.
-    dc.bitmap()->setPixel(50, 60, gdi::BLACK);
-    releaseDC(view.hwnd(), dc);
     Rect painted;
     // Stands in for the view's own painting and keeps the rectangle that beginPaint reports.
     view.onMessage(WM_PAINT, [&](WParam, LParam, bool&) -> LResult {
@@ -156,12 +192,35 @@
         endPaint(pc);
         return 0;
     });
-    postMessage(view.hwnd(), WM_VSCROLL, makeLong(SB_LINEDOWN, 0));
-    pumpMessages();
-    EXPECT_EQ(surface(view.hwnd())->getPixel(50, 55), gdi::BLACK);
-    // One line moves the contents up by 5, so the mark goes from row 60 to 55 and only rows 95 to
-    // 99 are new.
-    EXPECT_EQ(painted, (Rect{0, 95, 100, 100}));
+    struct Case {
+        const char* name;
+        int bar, code;
+        Point start, mark;
+        Rect strip;
+    };
+    // The mark starts at (50, 60). One line down moves the contents up by 5, so the mark goes to
+    // row 55 and only rows 95 to 99 are new; a line across moves them by 10.
+    const Case cases[] = {
+        {"line down", SB_VERT, SB_LINEDOWN, {0, 0}, {50, 55}, {0, 95, 100, 100}},
+        {"line up", SB_VERT, SB_LINEUP, {0, 5}, {50, 65}, {0, 0, 100, 5}},
+        {"line right", SB_HORZ, SB_LINEDOWN, {0, 0}, {40, 60}, {90, 0, 100, 100}},
+        {"line left", SB_HORZ, SB_LINEUP, {10, 0}, {60, 60}, {0, 0, 10, 100}},
+    };
+    for (const Case& c : cases) {
+        view.scrollTo(c.start.x, c.start.y);
+        // Painting everything erases the mark of the case before.
+        invalidateRect(view.hwnd());
+        pumpMessages();
+        gdi::DC dc = getDC(view.hwnd());
+        // A mark put straight on the surface; since the handler above draws nothing, it can only
+        // move if the scroll copies the pixels.
+        dc.bitmap()->setPixel(50, 60, gdi::BLACK);
+        releaseDC(view.hwnd(), dc);
+        painted = {};
+        act(c.bar, c.code);
+        EXPECT_EQ(surface(view.hwnd())->getPixel(c.mark.x, c.mark.y), gdi::BLACK) << c.name;
+        EXPECT_EQ(painted, c.strip) << c.name;
+    }
 }
 
 TEST_F(ScrollViewTest, GrowingTheWindowPullsThePositionBackIntoRange) {
@@ -179,6 +238,35 @@
     EXPECT_EQ(view.clientH, 700);
     EXPECT_EQ(view.scrollX, 0);
     EXPECT_EQ(view.scrollY, 0);
+}
+
+TEST_F(ScrollViewTest, GrowingInOneDirectionLeavesTheOtherInItsOwnRange) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        int clientW, clientH, endX, endY;
+    };
+    // A bar that goes gives its 16 pixels to the other direction, whose furthest position drops
+    // by as much: 500 - 316 = 184 and 1000 - 516 = 484.
+    const Case cases[] = {
+        {"wider", {0, 0, 316, 116}, 300, 100, 700, 400},
+        {"higher", {0, 0, 116, 216}, 100, 200, 900, 300},
+        {"the width fits", {0, 0, 1200, 316}, 1184, 316, 0, 184},
+        {"the height fits", {0, 0, 516, 700}, 516, 684, 484, 0},
+    };
+    for (const Case& c : cases) {
+        // Every case starts at the far corner of the small window.
+        moveWindow(view.hwnd(), {0, 0, 116, 116});
+        view.scrollTo(900, 400);
+        expectPosition(900, 400, c.name);
+        moveWindow(view.hwnd(), c.rect);
+        EXPECT_EQ(view.clientW, c.clientW) << c.name;
+        EXPECT_EQ(view.clientH, c.clientH) << c.name;
+        EXPECT_EQ(view.scrollX, c.endX) << c.name;
+        EXPECT_EQ(view.scrollY, c.endY) << c.name;
+        EXPECT_EQ(scrollBarShown(view.hwnd(), SB_HORZ), c.clientW < 1000) << c.name;
+        EXPECT_EQ(scrollBarShown(view.hwnd(), SB_VERT), c.clientH < 500) << c.name;
+    }
 }
 
 TEST_F(ScrollViewTest, BarsComingAndGoingDuringSizingEndInAStateThatFits) {
